Pressing the unlock button on a level selection screen can open a level on the page of level buttons that is not currently shown. The player then sees no lock disappear and may think the button did nothing. After an unlock, the screen should show the page holding the newly opened level, whether that is the first or the second. If the new number has no level button, the current page should stay.

Today unlocklevelbutton raises the stored number, sets the unlock flag, copies the new number into unlockLevelNum and calls unlockLevels with it. None of these steps considers which page is open. The level buttons are spread over two pages, lvlBg and lvlBg1, so the level that has just opened can be on the hidden one. Its state is then correct, but the player gets no visible answer to the press.

The scene already knows which page a button belongs to, because a button placed on a page is a descendant of that page's object. I therefore walk up the parents of the button's object and compare each with the page object. A fixed count of buttons per page would be shorter, but it would repeat scene content in code and go wrong as soon as a layout changed. The night and snow modes share this implementation, so they would also have to agree on that count. To change pages I call leftbtn and rightbtn, the operations that already exist for this, so that an automatic page turn and a manual one cannot drift apart.

Take ten buttons, the first five under lvlBg and the rest under lvlBg1, with a stored number of 5 and the first page open. One press makes unlockLevelNum 6. The present lines pass 6 to unlockLevels and finish, so the first page stays open. With the new lines, 6 is within the ten buttons, so the button at index 5 is looked up. It is not under lvlBg but it is under lvlBg1, so rightbtn runs. With a stored number of 10, the press gives 11, which exceeds the ten buttons, and the function returns before it touches either page.

A few other cases should also leave the pages alone. A number below 1 is rejected before it can become an index, since subtracting 1 from an unsigned 0 would wrap around. An empty button reference ends the function, and an unset page contains nothing. A button that sits under neither page causes no turn. The turn works in both directions: if the player is looking at the second page while the next level is on the first, the first page comes back. I keep this in the unlock action and leave the page shown on entering the screen alone, because only the press needs a visible answer. The page turn comes last, after the number and the lock marks are up to date.

A test should build two page objects with buttons beneath them and press unlock across the boundary, then check that lvlBg is hidden and lvlBg1 is shown. It should also cover an unlock within the first page while the second is open, and an unlock past the last button, where both pages keep their state. One thing still has to be checked in the scenes: the unlock button itself should probably sit outside both pages, otherwise a page turn would hide it.

@@ -20,6 +20,24 @@
 namespace game {
 
 using menus::set_shown;
+
+namespace {
+
+// Whether `object` is the page itself or lies anywhere below it. An unset page holds nothing.
+bool on_page(const engine::GameObject& object, const engine::Ref<engine::GameObject>& page) {
+    const engine::GameObject* root = page.get();
+    if (!root) {
+        return false;
+    }
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void LevelSelectionScreen::on_enable() {
     // First visit: level 1 unlocked, and the marker written beside it.
@@ -133,6 +151,20 @@
     // refused until the screen is shown again.
     unlockLevelNum = keys::get(twin_.unlocked_level);
     unlockLevels(unlockLevelNum);
+    // Turn to the page with the newly opened level, so the player sees what the press did. A
+    // number without a button (past the last level) leaves the pages as they are.
+    if (unlockLevelNum < 1 || static_cast<std::size_t>(unlockLevelNum) > levelButton.size()) {
+        return;
+    }
+    const engine::Button* opened = levelButton[static_cast<std::size_t>(unlockLevelNum) - 1].get();
+    if (!opened) {
+        return;
+    }
+    if (on_page(opened->game_object(), lvlBg)) {
+        leftbtn();
+    } else if (on_page(opened->game_object(), lvlBg1)) {
+        rightbtn();
+    }
 }
 
 void LevelSelectionScreen::rightbtn() {
